The loopback socket helpers treat a signal as a broken connection. If a handled signal arrives while readRawRequest waits for bytes, while writeAll is blocked or while connectLoopback is connecting, the helper reports failure although the peer is fine. A test then sees a missing request, a truncated answer or a failed connect that has nothing to do with what it checks. An interruption by a signal should not count as a failure in these three helpers. Real errors, the peer's close and the stopping flag must still end them as they do now.

The three helpers share one mistake: they look only at the return value of a system call and never at errno. In readSome, a negative result from poll returns false at once, and so does any recv result of 0 or less. writeAll gives up on any send result of 0 or less, and connectLoopback closes the socket and returns -1 whenever connect does not return 0. A call that fails with EINTR says only that a signal handler ran on that thread. It says nothing about the connection, yet all of these paths treat it as a dead peer.

The wait in readSome is the most exposed. It sits in poll for up to 50 ms at a time while nothing arrives, and poll fails with EINTR after a handler returns even if that handler was installed with SA_RESTART. So handler flags chosen elsewhere cannot protect this loop. A signal sent to the whole process can be delivered to any thread that does not block it, and in a test program with server threads that thread is probably often one of the waiting readers. Masking signals in every such thread would be the alternative, but these helpers are also called on threads that the tests start themselves, so the helpers are the right place to cope.

Take a reader waiting for a request when a signal arrives. Today poll returns -1 with errno set to EINTR, the r < 0 check fires, and readSome returns false, so the caller learns that the connection ended although the client is still about to send. With the new check the loop continues, tests stopping again and polls afresh. If the client then sends 40 bytes, recv returns 40 and those bytes are appended as usual. Going back to the top of the loop matters, because an interrupted wait must still notice that the server is stopping.

I give recv the same check. It runs only after poll has reported the socket ready, so an interruption there is unlikely, but readiness does not guarantee that recv will not block, and the two calls should not disagree about what a signal means. A return of 0 is still the peer's orderly close and any other negative result still ends the read. The existing comment says that a close ends the read just as an error does, which becomes too broad, so I narrow it to any other error.

For writeAll, suppose 100000 bytes are to be written and the first send accepts 65536. The loop drops those and calls send for the remaining 34464. If that call blocks and a signal interrupts it before any byte is taken, it returns -1 with EINTR, and today writeAll returns false with 34464 bytes unsent. With the retry, bytes is untouched, so the same 34464 bytes are offered again and nothing is duplicated or skipped. If some bytes were already taken, send returns their count instead, and the existing remove_prefix handles that. A closed peer gives a different errno, so it still ends the write.

connectLoopback cannot simply loop. When a signal interrupts connect, the kernel goes on establishing the connection, and POSIX lets a second connect on the same socket fail with EALREADY. The portable way is to poll for POLLOUT until the attempt is settled and then read SO_ERROR, where 0 means connected. I put that into a small finishConnect function, which also repeats its own poll on EINTR. It has no timeout of its own, because the blocking connect it stands in for has none either; the kernel still decides when an attempt has failed.

The outcomes of connectLoopback stay the same in kind. A refused port fails with ECONNREFUSED, which is not EINTR, so finishConnect is not called, the socket is closed and the result is -1. If the refusal comes only after an interruption, SO_ERROR holds the error and the result is again -1. The proxy helpers connect through this function, so they gain the fix without any change.

The only other requirement is the cerrno header. A test should install a handler without SA_RESTART, direct a signal with pthread_kill at a thread waiting in readRawRequest, then send the request and expect it to arrive whole. A second case can fill the send buffer, interrupt writeAll and check that the reader receives the full byte count. Setting the stopping flag after a signal should still yield nullopt. The interrupted connect is hard to provoke on loopback, so I would rely on review there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -64,6 +65,9 @@
         // that would end the test process. A partial send is resumed where it stopped, and a zero
         // return counts as failure.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal that interrupts send before it took any byte says nothing about the peer, so the
+        // same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -77,11 +81,16 @@
     while (!stopping) {
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, 50);
+        // poll fails with EINTR after a signal handler ran, even one installed with SA_RESTART. The
+        // connection is unharmed, so the loop looks at `stopping` and waits again.
+        if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) continue;
         char chunk[16384];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // A return of 0 is the peer's orderly close, and it ends the read just as an error does.
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 is the peer's orderly close, and it ends the read just as any other error
+        // does.
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
         // Returns after one recv, so callers loop until their own condition is met, such as a
@@ -122,6 +131,25 @@
     return request;
 }
 
+namespace {
+
+// Waits for the outcome of a connect() that a signal interrupted. The kernel goes on with such a
+// connection, and calling connect() again may fail with EALREADY, so poll tells when the attempt
+// is settled and SO_ERROR tells how it ended.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
+
 int connectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -129,7 +157,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                           (errno == EINTR && finishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
